When the engine refuses to register a function or create a clip for a plug-in, the plug-in gets only a status or a null pointer. If it then fails, the script's author reads "a plug-in function failed" or the plug-in's own vague text, although the engine knew the cause. When a plug-in's start, function or filter fails, or a function returns an empty clip, the error should also say what the engine refused during that call, on the same thread, and why. The plug-in's own message stays in front, and long series may be summarised. Failures without a refusal keep today's text.

Two services in the host table can refuse a request without giving a reason. `hostRegisterFunction` returns 1 and `hostClipCreate` returns a null pointer, and neither has an error buffer in its signature. Their siblings, such as `hostInvoke`, receive `error` and `errorSize` and can explain themselves. The plug-in API is plain C and plug-ins are already built against it, so I cannot add a buffer to these two calls.

The reasons do exist inside the engine. `hostClipCreate` calls `checkFrameSize`, which throws a `ScriptError` for a size or format that cannot exist, and `catch (...)` discards it. `hostRegisterFunction` does the same with whatever `functions().add` throws, and a malformed parameter list probably ends up there. The checks in front of both `try` blocks join several conditions into one, so even the code does not distinguish a missing `get_frame` from a frame count of 0.

The person who pays for this is the script's author. A plug-in whose `clip_create` call returns null can do little more than fail with a general sentence, or with none. The engine then shows the plug-in's text or its own stand-in, such as "a plug-in function failed", and the one useful fact is gone.

There is a second route to the same dead end. A plug-in may store the result of `clip_create` straight into its `SklValue`, set the type to `SKL_VALUE_CLIP` and return 0. With a null clip, `fromPluginValue` throws "a plug-in function returned an empty clip". That is true, but it describes the symptom, so this case deserves the reason as well.

I want the engine to remember its refusals while plug-in code runs and to add them to the error if that code fails. Plug-in code that can fail is entered in three places here: `init` in `PluginHost::load`, `create` in the stored lambda, and `get_frame` in `PluginClip::produce`. A small scope object, `RefusalScope`, lives on the stack around each of these calls. The two services report to the innermost scope of the current thread through a `thread_local` pointer. The engine already uses this pattern: `ClipCensus` records the clips made on a thread while it exists and keeps a pointer to an outer census.

The alternative is a list inside `PluginHost`. It would need a new member in the class, and also a lock, because `get_frame` may run on any thread and different clips can produce frames at the same time. It would also mix the refusals of unrelated calls. A scope per call keeps each refusal with the call that met it. The price is that a refusal on another thread, for example in a `parallel_for` body that a pool worker runs, finds no scope and stays as silent as it is today. I accept that, since clips and functions are normally created on the thread that enters the plug-in.

Nesting needs some thought, because a plug-in can call another plug-in's function through `invoke`. The inner call opens its own scope and restores the outer pointer in its destructor, also when an exception leaves the block. The inner failure becomes a `ScriptError` that already carries its reason, and `hostInvoke` copies that text into the outer plug-in's buffer. The outer scope does not record the same refusal again, so nothing is reported twice.

I append the reason rather than replace the plug-in's text. A plug-in might try one `clip_create`, be refused, continue with another approach and fail later for a different cause. Its own message must therefore come first, and the addition must be worded as what it is: the engine refused this call. The addition stands in parentheses after the message. If nothing was refused, `explain` returns the message unchanged, so those failures read exactly as before.

Take a plug-in function that calls `clip_create` with a valid size and a `frame_count` of 0, then returns 1 without writing a message. Today the check returns `nullptr` and the lambda throws "a plug-in function failed". With the scope in place the text becomes "a plug-in function failed (the engine refused clip_create: a clip needs at least one frame, not 0)". If the same plug-in returns 0 with the null clip instead, the sentence starts with "a plug-in function returned an empty clip" and ends with the same parenthesis.

As a second example, a plug-in loaded as blur.so registers `Blur` with the parameter list "c+", writes "cannot register" and returns 1 from its entry point. Today the error is "LoadPlugin: the plug-in 'blur.so' failed to start: cannot register". Afterwards that text is followed by "(the engine refused register_function for 'Blur': only built-in functions can repeat a parameter with '+')". The author of the plug-in can act on that directly.

To have distinct reasons I move the combined checks into the `try` blocks and throw a `ScriptError` for each condition. The set of refused inputs stays the same, and so do the return values 1 and `nullptr`. The order still matters: `params` must be tested for null before `std::strchr` reads it, and `info` and `methods` before their members are read. The final `catch (...)` stays behind the new handler, because no exception may travel into C code.

Recording must not throw either, since it runs in a handler whose function returns to C. `RefusalScope::record` therefore takes plain C strings, builds its text inside its own `try` and is `noexcept`. If memory is short, the reason is lost but the status still reaches the plug-in. A plug-in could also run into a long series of refusals, so a scope keeps the first four and counts the others; six refusals end with "; and 2 more".

The empty-clip check moves from `fromPluginValue` to the lambda, because only the lambda has the scope. That function has one other caller, `hostInvoke`, which handles clip arguments itself before it reaches the conversion and throws its own text for a null clip. The comment on `fromPluginValue` has to say that callers check for an empty clip first. In the lambda, a clip stored by a failing function is still released before the throw.

Tests should use a small plug-in and pin down the complete text for a frame count of 0, both with a non-zero status and with a null clip returned as success. Others should cover a refused registration during start-up with and without a message from the plug-in, and a failure without any refusal, whose text must not change. A refused `clip_create` followed by success must raise no error at all. One nested case, where a plug-in invokes another plug-in's failing function, should check that the reason appears once.

@@ -33,6 +33,56 @@
 namespace {
 
 constexpr std::size_t kMessageSize = 2048;
+
+// Collects what register_function and clip_create refuse on this thread while it exists. Those two
+// have no error buffer, so a plug-in cannot pass their reasons on; the engine adds them to its
+// error when the plug-in call that the scope surrounds fails. Scopes nest: a refusal belongs to the
+// innermost one, as plug-ins may call each other through invoke.
+class RefusalScope {
+public:
+    RefusalScope() : outer_(current_) { current_ = this; }
+    ~RefusalScope() { current_ = outer_; }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+
+    // `subject` is what the service was called for, or null. Called on the way back into C code,
+    // so it must not throw: when memory is short, the reason is lost.
+    static void record(const char* service, const char* subject, const char* reason) noexcept {
+        if (current_ == nullptr)
+            return;
+        try {
+            if (current_->reasons_.size() < kKeptReasons) {
+                std::string text = service;
+                if (subject != nullptr && subject[0] != '\0')
+                    text += std::string(" for '") + subject + "'";
+                current_->reasons_.push_back(text + ": " + reason);
+            }
+            ++current_->count_;
+        } catch (...) {
+        }
+    }
+
+    // The message, followed by the refusals in parentheses if there were any.
+    std::string explain(const std::string& message) const {
+        if (reasons_.empty())
+            return message;
+        std::string text = message + " (the engine refused ";
+        for (std::size_t i = 0; i < reasons_.size(); ++i)
+            text += (i > 0 ? "; " : "") + reasons_[i];
+        if (count_ > reasons_.size())
+            text += "; and " + std::to_string(count_ - reasons_.size()) + " more";
+        return text + ")";
+    }
+
+private:
+    // Later refusals are only counted, so that a long series does not bury the message.
+    static constexpr std::size_t kKeptReasons = 4;
+    static inline thread_local RefusalScope* current_ = nullptr;
+
+    std::vector<std::string> reasons_;
+    std::size_t count_ = 0;
+    RefusalScope* outer_;
+};
 
 // A clip whose frames come from a plug-in's get_frame.
 class PluginClip final : public SklClip {
@@ -52,6 +102,7 @@
 protected:
     FramePtr produce(int n) override {
         char message[kMessageSize] = "";
+        RefusalScope refusals;
         SklFrame* raw = nullptr;
         {
             // The interface promises plug-ins one get_frame at a time per instance.
@@ -61,7 +112,8 @@
         // The buffer starts empty, so a plug-in that fails without writing a reason gets the
         // general text.
         if (raw == nullptr)
-            throw ScriptError(message[0] != '\0' ? message : "a plug-in filter returned no frame");
+            throw ScriptError(refusals.explain(
+                message[0] != '\0' ? message : "a plug-in filter returned no frame"));
         // Takes ownership before the checks, so a frame of the wrong shape is released when they
         // throw.
         FramePtr frame(raw);
@@ -86,12 +138,10 @@
 
 // Takes over the reference that a clip value carries, so it suits results handed to the host, not
 // borrowed arguments. A null string becomes an empty one, and an unknown type becomes a value
-// without content.
+// without content. Callers check for an empty clip first, as each has its own error for it.
 Value fromPluginValue(const SklValue& value) {
     switch (value.type) {
     case SKL_VALUE_CLIP:
-        if (value.u.clip == nullptr)
-            throw ScriptError("a plug-in function returned an empty clip");
         return Value::ofClip(ClipRef::adopt(value.u.clip));
     case SKL_VALUE_INT:
         return Value::ofInt(value.u.integer);
@@ -144,11 +194,17 @@
 // while the function can be called.
 int hostRegisterFunction(SklHost* host, const char* name, const char* params,
                          SklCreateFunction create, void* userData) {
-    // Repeated parameters ("+") are for built-ins only: the C call has no place for the extras.
-    if (name == nullptr || params == nullptr || create == nullptr || name[0] == '\0' ||
-        std::strchr(params, '+') != nullptr)
-        return 1;
-    try {
+    try {
+        if (name == nullptr || name[0] == '\0')
+            throw ScriptError("the function has no name");
+        if (params == nullptr)
+            throw ScriptError("the parameter list is missing");
+        if (create == nullptr)
+            throw ScriptError("the create function is missing");
+        // Repeated parameters ("+") are for built-ins only: the C call has no place for the
+        // extras.
+        if (std::strchr(params, '+') != nullptr)
+            throw ScriptError("only built-in functions can repeat a parameter with '+'");
         PluginHost& owner = PluginHost::of(host);
         owner.environment().functions().add(
             name, params,
@@ -161,6 +217,7 @@
                     values.push_back(toPluginValue(value));
                 SklValue result{};
                 char message[kMessageSize] = "";
+                RefusalScope refusals;
                 const int status = create(values.data(), static_cast<int32_t>(values.size()),
                                           userData, host, &result, message, sizeof message);
                 if (status != 0) {
@@ -168,11 +225,19 @@
                     // reference, so it is dropped here.
                     if (result.type == SKL_VALUE_CLIP && result.u.clip != nullptr)
                         result.u.clip->release();
-                    throw ScriptError(message[0] != '\0' ? message : "a plug-in function failed");
+                    throw ScriptError(refusals.explain(
+                        message[0] != '\0' ? message : "a plug-in function failed"));
                 }
+                // Often the unchecked result of a refused clip_create.
+                if (result.type == SKL_VALUE_CLIP && result.u.clip == nullptr)
+                    throw ScriptError(
+                        refusals.explain("a plug-in function returned an empty clip"));
                 return fromPluginValue(result);
             });
         return 0;
+    } catch (const std::exception& failure) {
+        RefusalScope::record("register_function", name, failure.what());
+        return 1;
     } catch (...) {
         return 1;
     }
@@ -212,12 +277,19 @@
 // get_frame is the one method that must be present, and a clip needs at least one frame.
 SklClip* hostClipCreate(SklHost* host, const SklVideoInfo* info, const SklFilterMethods* methods,
                         void* instance) {
-    if (info == nullptr || methods == nullptr || methods->get_frame == nullptr ||
-        info->frame_count < 1)
-        return nullptr;
-    try {
+    try {
+        if (info == nullptr)
+            throw ScriptError("the video info is missing");
+        if (methods == nullptr || methods->get_frame == nullptr)
+            throw ScriptError("the get_frame method is missing");
+        if (info->frame_count < 1)
+            throw ScriptError("a clip needs at least one frame, not " +
+                              std::to_string(info->frame_count));
         checkFrameSize("Plug-in clip", info->width, info->height, info->pixel_type);
         return new PluginClip(*info, *methods, instance, host);
+    } catch (const std::exception& failure) {
+        RefusalScope::record("clip_create", nullptr, failure.what());
+        return nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -413,12 +485,13 @@
     // Kept loaded from here on: a failed init may already have registered functions.
     libraries_.push_back(Library{key, handle});
     char message[kMessageSize] = "";
+    RefusalScope refusals;
     if (init(hostFor(declaredApiVersion(handle)), message, sizeof message) != 0) {
         // An entry without a key matches no later load, so the file can be tried again, while the
         // handle stays listed for the destructor to close.
         libraries_.back().key.clear();
         throw ScriptError("LoadPlugin: the plug-in '" + shownName + "' failed to start: " +
-                          (message[0] != '\0' ? message : "no reason given"));
+                          refusals.explain(message[0] != '\0' ? message : "no reason given"));
     }
 }
 
